The opening comment of the window tests promises to cover the end of the message loop, but no case looks at it. If destroying the main window stopped ending the loop, or ended it with a nonzero exit code, these tests would still pass, although setup could then hang or report failure. Please cover this: destroying a main window ends the loop with exit code 0, destroying an ordinary window leaves it running, and messages posted to a main window are handled without ending it. A missing quit must fail a check, not hang the test run.

The comment at the top of the test file lists three subjects: binding through the creation parameters, message dispatch, and the end of the message loop. The third has no check behind it. The recording class derives from Window, and its OnDestroy pushes "destroy" and then calls Window::OnDestroy. That is the ordinary window, and it has no reason to end a loop.

The type that does end the loop is MainWindow. Its declared contract is that its destruction ends the message loop with exit code 0, and the background window of setup derives from it. A regression there would probably show up as a setup process that stays alive after its window is gone, or as one that returns an exit code its caller does not expect. Both are hard to trace back to one small override, so a direct test is worth having.

The present checks cannot notice either fault. After DestroyWindow(handle), the dispatch test expects "destroy" as the last recorded call and a null handle. Both hold whether or not a WM_QUIT is waiting in the thread's queue, because nothing reads the queue at that point. The last test is similar: once the object has gone out of scope it asks only whether IsWindow(handle) is false. An ordinary window that wrongly posted a quit would pass both tests.

The first thing I need is a recorder that can sit on top of MainWindow. A second recording class would repeat every override just to change the base, and the two copies would drift apart. I prefer to make the existing class a template over its base, with the alias Recorder for Window and MainRecorder for MainWindow. The existing tests keep using the name Recorder, including the one that passes false to refuse creation, so their bodies need no change for this.

The template has two consequences inside the class. OnDestroy must call Base::OnDestroy(), because a call to Window::OnDestroy() would bypass the very override under test, and a MainRecorder would then never post a quit. Also, handle_ now belongs to a dependent base, so unqualified lookup does not find it when the template is parsed. OnCreate therefore has to write this->handle_. The recorded texts "create with handle" and "create without handle" stay as they are.

The second thing I need is a way to observe the loop. Copying a GetMessage loop into the test would be closest to the real thing, but it blocks when the queue is empty. If the quit were missing, the test would hang, and a hang says far less than a failed comparison. PumpMessages uses PeekMessageA with PM_REMOVE instead. It dispatches what is waiting, returns the exit code when it takes a WM_QUIT, and returns kNoQuit when the queue runs dry.

kNoQuit is -1, which can be told apart from the expected exit code 0. A real quit with code -1 would look the same as no quit, but none of the checks expects that code. For the main window, both results would fail a comparison with 0, so the ambiguity cannot hide a fault. A separate boolean with an output parameter would remove it, at the cost of two checks wherever one is enough now.

The thread's queue outlives a single test, and this needs care. Other tests in the same program probably destroy main windows too, and any of them may leave a WM_QUIT behind. A test that expects no quit would then fail for a reason that has nothing to do with it. So Create calls PumpMessages before it creates the window and ignores the result. Since every recorder is created through Create, I do not need a fixture, and the existing tests keep their suite name.

That choice has one side effect: creating a second window in the same test also dispatches what is waiting and drops a quit that an earlier window posted. The case with two windows therefore creates both before it destroys either one. The calls that the second creation may cause in the first window do not matter there, because that case looks only at quits and at whether the main window still exists.

For the main window, the central example is short. After creation PumpMessages returns -1. DestroyWindow then succeeds, the last recorded call is "destroy", and PumpMessages returns 0. A further call returns -1 again, because the quit was taken from the queue the first time. If the override stopped posting, the middle value would be -1 instead of 0, and if it posted 3, the value would be 3. With the present checks neither fault has a place to show.

The posted-message case covers the opposite direction. WM_USER + 3 posted with parameters 5 and 6 should be recorded as "message 1027 0 0", since WM_USER is 1024 and private messages arrive without their parameters. A posted WM_TIMER with a null callback follows as "timer". The pump must still return kNoQuit, because handling a message is no reason for the loop to end. This also shows that a window with MainWindow as its base receives messages through the queue like any other.

The ordinary window needs the negative check in three places: after the explicit DestroyWindow in the dispatch test, after the object's destructor in the last test, and beside a living main window. The third resembles setup closing its splash while the background window stays. A quit there would end the program too early, so I also check that the main window still exists and that its own destruction then yields 0.

In the cases that check a main window's destruction I call DestroyWindow on the handle and do not let the object go out of scope. By the time the destructor of Window destroys a native window, the derived parts of the object are gone and virtual calls reach only Window's own OnDestroy. That route says nothing about MainWindow, so a test built on it would mislead. The opening comment should also say more precisely that the tests cover which windows end the loop and with which exit code.

@@ -1,5 +1,5 @@
 // Window objects: binding through the creation parameters, the message dispatch of
-// the shared window procedure, and the end of the message loop.
+// the shared window procedure, and which windows end the message loop with which exit code.
 #include "Exceptions.h"
 #include "SetupWindow.h"
 #include "Window.h"
@@ -21,11 +21,32 @@
 };
 const auto* const registration = ::testing::AddGlobalTestEnvironment(new ClassRegistration);
 
-class Recorder : public Window {
+// What PumpMessages returns when no WM_QUIT waits.
+const int kNoQuit = -1;
+
+// Dispatches the messages that wait for this thread, as a message loop does, but returns when the
+// queue is empty instead of blocking, so that a missing WM_QUIT fails a check and hangs no test.
+// Returns the exit code of the WM_QUIT that it takes from the queue, or kNoQuit.
+int PumpMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return static_cast<int>(message.wParam);
+        DispatchMessageA(&message);
+    }
+    return kNoQuit;
+}
+
+// Records the handler calls of a window with the given base, Window or MainWindow.
+template <class Base>
+class RecorderOf : public Base {
 public:
-    explicit Recorder(bool acceptCreate = true) : acceptCreate_(acceptCreate) {}
+    explicit RecorderOf(bool acceptCreate = true) : acceptCreate_(acceptCreate) {}
     bool Create()
     {
+        // A WM_QUIT that an earlier test left in the queue must not count for this window.
+        PumpMessages();
         // Passing this as the creation parameter lets the shared procedure bind the object, which
         // the first test checks through GWLP_USERDATA.
         return CreateWindowExA(0, kTestClass, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
@@ -38,13 +59,13 @@
     bool OnCreate() override
     {
         // The text records whether the handle is already set when OnCreate runs.
-        calls.push_back(handle_ ? "create with handle" : "create without handle");
+        calls.push_back(this->handle_ ? "create with handle" : "create without handle");
         return acceptCreate_;
     }
     void OnDestroy() override
     {
         calls.push_back("destroy");
-        Window::OnDestroy();
+        Base::OnDestroy();
     }
     void OnSize(int width, int height) override
     {
@@ -64,6 +85,8 @@
 private:
     bool acceptCreate_;
 };
+using Recorder = RecorderOf<Window>;
+using MainRecorder = RecorderOf<MainWindow>;
 
 TEST(Window, ProcedureHandsMessagesToTheObject)
 {
@@ -87,6 +110,8 @@
 
     DestroyWindow(handle);
     EXPECT_EQ("destroy", window.calls.back());
+    // Only a main window ends the loop.
+    EXPECT_EQ(kNoQuit, PumpMessages());
     EXPECT_EQ(nullptr, window.GetHandle());
 }
 
@@ -123,6 +148,49 @@
     }
     // The object's destructor destroyed the native window when the block ended.
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(kNoQuit, PumpMessages());
+}
+
+TEST(Window, DestroyingAMainWindowEndsTheLoop)
+{
+    MainRecorder window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(kNoQuit, PumpMessages());
+
+    EXPECT_TRUE(DestroyWindow(window.GetHandle()));
+    EXPECT_EQ("destroy", window.calls.back());
+    EXPECT_EQ(0, PumpMessages());
+    // The first call took the WM_QUIT from the queue.
+    EXPECT_EQ(kNoQuit, PumpMessages());
+}
+
+TEST(Window, PostedMessagesLeaveTheLoopOfAMainWindowRunning)
+{
+    MainRecorder window;
+    ASSERT_TRUE(window.Create());
+    window.calls.clear();
+
+    ASSERT_TRUE(PostMessageA(window.GetHandle(), WM_USER + 3, 5, 6));
+    ASSERT_TRUE(PostMessageA(window.GetHandle(), WM_TIMER, 1, 0));
+    EXPECT_EQ(kNoQuit, PumpMessages());
+    const std::vector<std::string> expected = {"message 1027 0 0", "timer"};
+    EXPECT_EQ(expected, window.calls);
+}
+
+TEST(Window, DestroyingAnotherWindowLeavesTheLoopRunning)
+{
+    // Both exist before either is destroyed, because Create drops a waiting WM_QUIT.
+    MainRecorder mainWindow;
+    Recorder other;
+    ASSERT_TRUE(mainWindow.Create());
+    ASSERT_TRUE(other.Create());
+
+    EXPECT_TRUE(DestroyWindow(other.GetHandle()));
+    EXPECT_EQ(kNoQuit, PumpMessages());
+    EXPECT_TRUE(IsWindow(mainWindow.GetHandle()));
+
+    EXPECT_TRUE(DestroyWindow(mainWindow.GetHandle()));
+    EXPECT_EQ(0, PumpMessages());
 }
 
 }  // namespace
